The salinity tests check the mole fractions left by Stage_Salinity unevenly. With code 6 and a single salt, only that salt's own entry in xsalt is checked, so a wrong water fraction or a stray value for another salt would pass. The ion-interaction case at 273.15 K and the systems without a salinity calculation check no fractions, and those systems are tried only with salinity input form 1. Please cover the fractions in these cases, and cover input forms 0 to 4 for systems -1, 0 and 3. The fractions describe the solution, so errors in them should be caught here.

Stage_Salinity leaves more behind than a molality and a mass%. It also leaves the salt fractions in xsalt and the fraction of H2O in the H2O-salt solution in xgas[0]. The tests I am looking at treat these fractions unevenly. The code 6 test for a single salt compares one entry of xsalt with the value derived from the molality and then stops. The code 6 test for two salts checks all five salt entries and the water fraction. The 273.15 K case and OtherSystemsDoNothing look at the output, PmIce and NaCl.Molality, but at no fraction.

The single-salt case is the weakest, because there the stage really computes something. Suppose the molality came out as 3. With about 55.51 mol of water per 1000 g, the expected salt fraction is 3 / 58.51, or about 0.0513, and the water fraction should be about 0.9487. Under the present lines, xgas[0] could still hold the 1.0 that Prepare stores and the test would pass, although the two fractions would then sum to more than 1. With the new check, 1.0 fails against 0.9487. A nonzero value in any of the other four xsalt entries fails as well.

For the cases that compute nothing, the expectation is the same each time: five zero salt fractions and a water fraction of exactly 1.0. The two-salt test already spells this out, so I move it into a small helper, Expect_Pure_Water, and call that from the two-salt test, the 273.15 K case and the other systems. The helper keeps EXPECT_EQ and does not switch to EXPECT_DOUBLE_EQ, because untouched values must match exactly and the two-salt test must not become more tolerant. The molality loop stays in that test, since a typed molality is legitimately nonzero in some of the new combinations.

I considered one helper that takes a salt and a molality and serves the computed cases too. It would have to mix exact and approximate comparisons, and it would need a special value for "no salt". The single-salt test needs only a few direct checks, so I keep them inline. The expected fraction x gets a name there because it is now used twice, once for the salt and once for 1.0 - x.

OtherSystemsDoNothing has a second gap. It runs systems -1, 0 and 3 with form 1 only, although methode2 also takes 2, 3 and 4 for a typed salinity and 0 when the question is not asked. Form 0 is probably the value these systems carry in an ordinary run, so it belongs in the loop. I run forms 0 to 4 for each of the three systems, which makes fifteen combinations where there are three today.

The inputs have to suit the form. Form 1 gets TmIce = 268.15 and a zero molality, as now. Forms 2 to 4 get an NaCl molality of 1.0 and a TmIce of 0.0, so a reverse calculation that ran by mistake would overwrite TmIce. Form 0 gets neither. For system 3 with form 2, for example, the present test makes no call at all, while the new one expects empty output, TmIce and PmIce at 0.0, the molality still at 1.0 and pure water.

Fifteen combinations also make a bare failure hard to place, especially when it comes from inside the helper, which knows neither the system nor the form. A SCOPED_TRACE with both numbers solves this for every check in the loop body. The comment above the test speaks only of the code, form and melting temperature that give a salinity, so it has to describe the typed forms and form 0 as well.

The change stays within the tests, and no existing check is dropped or loosened. The new expectations rest on two assumptions about the stage: that code 6 updates the water fraction together with the salt fraction, and that the system number gates the typed forms as it gates form 1. Both are probably true, given what the two-salt test and the present OtherSystemsDoNothing already demand, but running the suite still has to confirm them.

@@ -40,6 +40,12 @@
     EoSion = code;
     methode2 = form;
     xgas[0] = 1.0;
+}
+
+// The fractions as Prepare leaves them: a call that computes no salinity must keep them exactly.
+void Expect_Pure_Water() {
+    for (int i = 0; i < 5; i++) EXPECT_EQ(xsalt[i], 0.0) << i;
+    EXPECT_EQ(xgas[0], 1.0);
 }
 
 std::string Stage() {
@@ -110,7 +116,14 @@
         const double m = c.salt->Molality, M = c.salt->Mole_Weight;
         EXPECT_GT(m, 0.0);
         EXPECT_DOUBLE_EQ(c.salt->Weight, 100.0 * m * M / (m * M + 1000.0));
-        EXPECT_DOUBLE_EQ(xsalt[c.salt == &KCl ? 1 : 2], m / (1000.0 / H2O.Mole_Weight + m));
+        // The salt takes its share from the water, and no other salt gets one.
+        const double x = m / (1000.0 / H2O.Mole_Weight + m);
+        const int own = c.salt == &KCl ? 1 : 2;
+        EXPECT_DOUBLE_EQ(xsalt[own], x);
+        for (int i = 0; i < 5; i++) {
+            if (i != own) EXPECT_EQ(xsalt[i], 0.0) << i;
+        }
+        EXPECT_DOUBLE_EQ(xgas[0], 1.0 - x);
     }
 }
 
@@ -122,11 +135,8 @@
     Weight_ratio[0] = 0.4;
     Weight_ratio[1] = 0.6;
     EXPECT_EQ(Stage(), empirical_head);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(xsalt[i], 0.0);
-        EXPECT_EQ(salts[i]->Molality, 0.0);
-    }
-    EXPECT_EQ(xgas[0], 1.0);
+    for (const Salt* s : salts) EXPECT_EQ(s->Molality, 0.0);
+    Expect_Pure_Water();
 }
 
 TEST(Salinity, HallWithSodiumChlorideOnly) {
@@ -234,17 +244,27 @@
     EXPECT_EQ(Stage(), "");
     EXPECT_EQ(PmIce, 0.0);
     EXPECT_EQ(NaCl.Molality, 0.0);
-}
-
-// Code, form and melting temperature are the ones that give a salinity under system 1, so the
-// system number alone must stop the calculation.
+    Expect_Pure_Water();
+}
+
+// Under system 1 code 45 gives a salinity for form 1 at this melting temperature, and a melting
+// temperature for forms 2 to 4 at this molality, so the system number alone must stop the
+// calculation. Form 0 stands for a salinity that was not asked for.
 TEST(Salinity, OtherSystemsDoNothing) {
     for (int sys : {-1, 0, 3}) {
-        Prepare(sys, 45, 1);
-        TmIce = 268.15;
-        EXPECT_EQ(Stage(), "");
-        EXPECT_EQ(PmIce, 0.0);
-        EXPECT_EQ(NaCl.Molality, 0.0);
+        for (int form = 0; form <= 4; form++) {
+            SCOPED_TRACE(testing::Message() << "system " << sys << ", form " << form);
+            const double TmK = form == 1 ? 268.15 : 0.0;
+            const double m = form > 1 ? 1.0 : 0.0;
+            Prepare(sys, 45, form);
+            TmIce = TmK;
+            NaCl.Molality = m;
+            EXPECT_EQ(Stage(), "");
+            EXPECT_EQ(TmIce, TmK);
+            EXPECT_EQ(PmIce, 0.0);
+            EXPECT_EQ(NaCl.Molality, m);
+            Expect_Pure_Water();
+        }
     }
 }
 
